The tests for LegacyCameraPatch repeat themselves. Each converted link is checked member by member, so the expected result is hard to read as a whole. The row conversion test also leaves out camera and slot, which the default layout test does check. The decoding cases that concern rows spell out the same valid beginning of a patch again and again. Please state expected links as whole lists, including camera and slot in both conversion tests, and write that shared JSON once. The default layout comment claims no link is dropped, which is wrong and should be corrected. Keep every existing check.

The tests cover two jobs of LegacyCameraPatch: reading its strict JSON form and turning a patch into CameraLink values. Both parts have grown repetitive in a way that hides what is being tested. In the conversion tests, an expected link is spread over separate assertions on param, channel and enabled, each indexing into links by hand. In the decoding test, five texts begin with the same camera, slot and start, and only the value under rows differs.

The repetition in the conversion tests has already produced an inconsistency. The default layout test compares camera and slot for each link, while the block for gain, tint and iris compares only param, channel and enabled. Consider a row conversion that copied the patch's camera into slot. With camera "Cam" and slot "u", the gain link would then carry "Cam" as its slot. The present assertions on that link would still pass, because they look at "gain", 10 and an unset switch. A comparison that includes slot would fail, since it expects "u".

The cause is that the tests have no single value standing for what the conversion decides about a link. I define LinkFields as a std::tuple of camera, slot, param, channel and enabled, and fieldsOf turns a vector of CameraLink into a vector of those tuples. Both conversion tests then compare one list with another, so the number of links, their order and these five members are all covered by one assertion.

CameraLink has a defaulted operator==, so comparing whole links is the obvious alternative. It does not fit, because id defaults to Uuid::random() and the conversion gives each link a new one. I would have to copy the ids from the result into the expectation. The comparison would also take in lo, hi and onLost, which these tests do not talk about. A tuple of the five relevant members says exactly what is being compared, and the separate check that two ids differ stays as it is.

I also consider a void function that runs the assertions for one link. Its drawback is that a fatal assertion inside such a function returns only from that function, not from the test. The row test goes on to call links[2].valid(), so it needs a guard that stops the test itself when the list is short. With fieldsOf, ASSERT_EQ sits in the test body. If the conversion returned two links, the lists would differ and the test would end before links[2] is touched, just as the size assertion ensures today.

A failure will read differently. Today a failing assertion names one member of one link, for example links[1].channel. A list comparison prints both lists instead, and GoogleTest can print vectors, tuples and optionals as values. With thirteen links at most, I find that acceptable, and seeing a whole list helps when a link is missing or out of order. This is also why I choose std::tuple over a small struct, which would need its own printing to be as readable.

The meaning of the enabled checks has to survive. Today an unset switch is checked with has_value(), and the tint switch is compared with false. In the tuple, the member is std::optional<bool>, so std::nullopt equals only an unset switch and false equals only a switch that holds false. The iris row says true but its link is expected to be unset, so its tuple holds std::nullopt. If the conversion copied true across, the comparison would fail. The comment explaining this stays next to the expectation and now names iris.

For the default layout, I build the expected list in a loop over the first thirteen entries of CameraParams::all(). With start 500, index 0 gives channel 500 and index 12 gives channel 512, the last one in a universe. Each tuple holds "Cam 1", "u1", the parameter's id, the channel and std::nullopt. The fixed count of 13 moves from the size assertion into the loop bound, so the expectation does not depend on how many links come back. A result with twelve or fourteen links still fails.

The comment above that check says that none is dropped because the thirteenth link lands on 512. The table in CameraParams holds 23 settings, so a full layout starting at 500 would run well past 512, and the remaining ten settings get no link. The assertion is right and only the explanation is wrong. Since the expectation now states 13 in its loop, the comment should give the correct reason for that number.

For the decoding cases, textWithRows takes the JSON for rows and puts it behind a fixed camera, slot and start. Passing [{"offset":0}] produces {"camera":"C","slot":"S","start":1,"rows":[{"offset":0}]}, which is the same text as today, and the expected path is still rows[0].param. Passing null gives the text of the case where rows reads as unset. The cases that lack camera, slot or start, or hold a fractional start, stay written in full, because there the beginning of the object is the thing being tested.

Because textWithRows returns a std::string, the text member of Case has to own its string instead of pointing at a literal. decodeText takes a std::string_view, which accepts a std::string, and streaming the text into a failure message works as before. The path member can stay a const char*, since the paths are still literals. The only include I need on top is the one for std::tuple, as the model header already brings in the string, optional and vector types it uses for its own members. No production code changes, and the one new demand on it is that links made from rows carry the patch's camera and slot, which the default layout test already expects of its links.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using jsonio::decodeText;
 using jsonio::encodeText;
 using jsonio::Style;
+
+namespace {
+
+// The text of a patch that is valid apart from its rows, which are given as JSON.
+std::string textWithRows(const std::string& rows) {
+    return R"({"camera":"C","slot":"S","start":1,"rows":)" + rows + "}";
+}
+
+// What the conversion decides about a link: camera, slot, param, channel, enabled. The id is left
+// out because every conversion makes a new one.
+using LinkFields = std::tuple<std::string, std::string, std::string, std::int64_t, std::optional<bool>>;
+
+std::vector<LinkFields> fieldsOf(const std::vector<CameraLink>& links) {
+    std::vector<LinkFields> fields;
+    for (const auto& l : links) fields.emplace_back(l.camera, l.slot, l.param, l.channel, l.enabled);
+    return fields;
+}
+
+} // namespace
 
 TEST(LegacyCameraPatch, ReadsStrictlyAndRoundTrips) {
     // The keys are in sorted order because this same text is compared with the written form below.
@@ -25,14 +45,14 @@
                                                                                {"wb", 5, false}}}));
     EXPECT_EQ(encodeText(*r.value, Style::compact).text, full);
 
-    auto bare = decodeText<LegacyCameraPatch>(R"({"camera":"C","slot":"S","start":1,"rows":null})");
+    auto bare = decodeText<LegacyCameraPatch>(textWithRows("null"));
     ASSERT_TRUE(bare.ok());
     // A null rows reads as unset, not as an empty list; the two convert differently, as the next
     // test shows.
     EXPECT_FALSE(bare.value->rows.has_value());
     EXPECT_EQ(encodeText(*bare.value, Style::compact).text, R"({"camera":"C","slot":"S","start":1})");
 
-    struct Case { const char* text; const char* path; };
+    struct Case { std::string text; const char* path; };
     // Strictness reaches into the rows: each needs both param and offset, and the path names the
     // row at fault.
     const Case cases[] = {
@@ -40,11 +60,10 @@
         {R"({"camera":"C","start":1})", "slot"},
         {R"({"camera":"C","slot":"S"})", "start"},
         {R"({"camera":"C","slot":"S","start":1.5})", "start"},
-        {R"({"camera":"C","slot":"S","start":1,"rows":[{"param":"gain"}]})", "rows[0].offset"},
-        {R"({"camera":"C","slot":"S","start":1,"rows":[{"offset":0}]})", "rows[0].param"},
-        {R"({"camera":"C","slot":"S","start":1,"rows":[{"offset":0,"param":"gain","enabled":"no"}]})",
-         "rows[0].enabled"},
-        {R"({"camera":"C","slot":"S","start":1,"rows":{}})", "rows"},
+        {textWithRows(R"([{"param":"gain"}])"), "rows[0].offset"},
+        {textWithRows(R"([{"offset":0}])"), "rows[0].param"},
+        {textWithRows(R"([{"offset":0,"param":"gain","enabled":"no"}])"), "rows[0].enabled"},
+        {textWithRows("{}"), "rows"},
     };
     for (const auto& c : cases) {
         auto e = decodeText<LegacyCameraPatch>(c.text);
@@ -56,18 +75,15 @@
 TEST(LegacyCameraPatch, WithoutRowsGivesTheFullDefaultLayout) {
     // Both enabled and rows are unset here.
     LegacyCameraPatch p{"Cam 1", "u1", 500, std::nullopt, std::nullopt};
-    auto links = p.links();
     // One link per camera parameter, in the order of CameraParams::all(), on consecutive channels
     // from start. Starting at 500, the thirteenth lands on 500 + 12 = 512, the last channel of a
-    // DMX universe, so none is dropped.
-    ASSERT_EQ(links.size(), 13u);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i].param, CameraParams::all()[i].id);
-        EXPECT_EQ(links[i].channel, 500 + static_cast<std::int64_t>(i));
-        EXPECT_EQ(links[i].camera, "Cam 1");
-        EXPECT_EQ(links[i].slot, "u1");
-        EXPECT_FALSE(links[i].enabled.has_value());
+    // DMX universe, so the rest of the table gets no link.
+    std::vector<LinkFields> expected;
+    for (std::size_t i = 0; i < 13; ++i) {
+        expected.emplace_back("Cam 1", "u1", CameraParams::all()[i].id,
+                              500 + static_cast<std::int64_t>(i), std::nullopt);
     }
+    EXPECT_EQ(fieldsOf(p.links()), expected);
     // Rows that are present but empty mean no links, unlike absent rows, which mean the full
     // layout.
     p.rows = std::vector<LegacyCameraPatch::Row>{};
@@ -84,17 +100,11 @@
                                 {"wb", std::numeric_limits<std::int64_t>::max(), std::nullopt}};
     LegacyCameraPatch p{"Cam", "u", 10, std::nullopt, rows};
     auto links = p.links();
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].param, "gain");
-    EXPECT_EQ(links[0].channel, 10);
-    EXPECT_FALSE(links[0].enabled.has_value());
-    EXPECT_EQ(links[1].param, "tint");
-    EXPECT_EQ(links[1].channel, 12);
-    EXPECT_EQ(links[1].enabled, false);
-    EXPECT_EQ(links[2].param, "iris");
-    EXPECT_EQ(links[2].channel, 13);
-    // The row said enabled true, yet the link's switch is left unset: just "off" is carried over.
-    EXPECT_FALSE(links[2].enabled.has_value());
+    // The iris row said enabled true, yet its link's switch is left unset: just "off" is carried
+    // over.
+    ASSERT_EQ(fieldsOf(links), (std::vector<LinkFields>{{"Cam", "u", "gain", 10, std::nullopt},
+                                                        {"Cam", "u", "tint", 12, false},
+                                                        {"Cam", "u", "iris", 13, std::nullopt}}));
     // The conversion keeps a link that valid() rejects, so getting a link back does not mean it is
     // usable.
     EXPECT_FALSE(links[2].valid());
